Three tests in the chunk growth suite each spell out the same steps to extend a Chunk and fill the new bytes with the test pattern. State that filling once, so the tests cannot drift apart, and keep every byte written and every check unchanged.

Extend hands back a pointer to the new bytes and leaves the caller to fill them. Three tests therefore repeat the same pair of statements: take the pointer as at, then loop over it storing Pattern values. Two of them start the pattern at index 0. The test that builds a buffer in pieces writes Pattern(n + i) instead, because each piece continues where the previous one stopped. That offset is the only real difference, and it is easy to miss when the surrounding code looks identical.

I want one helper next to Pattern that takes the Chunk, the index of the first pattern byte and the number of bytes. It could read c.length() and work out the starting index itself, which would save an argument. I prefer to pass the index, because length() is part of what these tests examine. The piecewise test keeps its own running total n, and the expected pattern should follow that total and not the value the Chunk reports. The loop that fills emitted through EmitC stays as it is: it is the byte-wise reference that Extend is compared with, and it needs no pointer.

The piecewise test shows why the index matters. Its first piece is 3 bytes long, so the second piece starts with n equal to 3, and its first byte is Pattern(3), which is 393 cut to an unsigned char, or 137. With the helper called with 3 as the first index, at[0] is again Pattern(3), so 137. If the offset were lost, that byte would be Pattern(0), which is 0. For the other two tests the first index is 0, so at[i] receives Pattern(i) exactly as it does now.

The pointer is used only inside the helper, straight after Extend returns it and before anything else touches the Chunk, so its lifetime is safe. Extend is still called once per fill with the same count, so the capacity and cursor expectations that follow see the same state. No new test is needed, since the existing assertions already pin the outcome. The total n must still be advanced after each piece, because the next call takes its first index from it.

@@ -13,13 +13,18 @@
 
 unsigned char Pattern(int i) { return (unsigned char)(i * 131 + (i >> 9)); }
 
+// Extends c by n bytes and fills them with the pattern from index first on.
+void ExtendPattern(Chunk& c, int first, int n) {
+  unsigned char* at = c.Extend(n);
+  for (int i = 0; i < n; i++) at[i] = Pattern(first + i);
+}
+
 TEST(ChunkGrowth, ExtendGrowsAsTheSameNumberOfEmitsWould) {
   // Sizes on both sides of the growth points (len + 2 reaching the capacity).
   for (int n : {1, 9997, 9998, 9999, 10000, 19998, 25000, 250000}) {
     Chunk emitted, extended;
     for (int i = 0; i < n; i++) emitted.EmitC(Pattern(i));
-    unsigned char* at = extended.Extend(n);
-    for (int i = 0; i < n; i++) at[i] = Pattern(i);
+    ExtendPattern(extended, 0, n);
     EXPECT_EQ(extended.capacity(), emitted.capacity()) << n;
     EXPECT_EQ(extended.length(), n);
     EXPECT_EQ(extended.curpos(), n);
@@ -32,8 +37,7 @@
   Chunk c;
   int n = 0;
   for (int piece : {3, 40000, 1, 25000}) {
-    unsigned char* at = c.Extend(piece);
-    for (int i = 0; i < piece; i++) at[i] = Pattern(n + i);
+    ExtendPattern(c, n, piece);
     n += piece;
   }
   c.Fit();
@@ -70,8 +74,7 @@
 TEST(ChunkGrowth, DiscardKeepsWhatFollowsAndTheBufferUsable) {
   Chunk c;
   const int n = 1 << 20;
-  unsigned char* at = c.Extend(n);
-  for (int i = 0; i < n; i++) at[i] = Pattern(i);
+  ExtendPattern(c, 0, n);
   // Points in any order; the bytes from the furthest one on stay.
   int furthest = 0;
   for (int upto : {-5, 100, 70000, 500000, 400000, n / 2}) {
